The download history tests barely ask whether a line the program remembers still counts at the next start. After remembering, nearly all checks question the history object that wrote the line, and that object may answer from the lines it keeps in memory. Memory and file could therefore disagree without a test failing, and the user would download the same images again after a restart. Please cover the next start, two histories open on one folder, files with different last line endings, and remembered addresses that begin one another. Also check that a refused address does not count afterwards. Program behaviour must not change.

`DownloadHistory` has two sources for its answers. It reads `down.txt`, and it also keeps the lines it has appended itself, so that a remembered address joins the kept lines without a new read. That saves work on a long history, but it means that `IsNewLink` on the object that called `Remember` says little about the file. The user depends on the file, because a new run of the program starts with nothing in memory.

The present checks lean heavily on the second source. In the test with the addresses `first` and `second`, the questions after remembering go to `history`, the same object that wrote the lines. The same holds where 2.jpg is expected to be new, and for the checks on `address(i + 1)`, `address(5000)`, `address(1)` and `address(2)` in the longer test. Each of them could pass from kept lines while the file says something else.

An example shows what such a disagreement looks like. Suppose the file holds `keep.example` with no line end, and `Remember` appends a quoted address without ending that line first. Quotes are ignored when a line is read, so a fresh read finds one long line made of both texts. The object that wrote the address still reports it as old from memory, while a fresh object reports it as new. A check that only asks `history` passes in this situation, and one that asks a fresh object fails.

The fixture is the natural place for the missing question. It already owns `folder` and `history`, and `Write` shows that small helpers belong there. I want a helper, `IsNewAfterRestart`, that builds a `crawl::DownloadHistory` on `folder.Path()`, asks it about one address and throws it away. Such an object has kept nothing, so its answer can only come from the file as it is at that moment. It returns a bool instead of asserting internally, so a failure is reported at the line of the test that asked.

I considered comparing the bytes of the file everywhere instead. That pins the format, but it does not show that the reader understands what the writer produced, and it would repeat the same long expected strings. I also considered replacing `history` by a fresh object in the existing checks. That would lose coverage of the kept lines, which are worth testing in their own right. Asking both objects keeps each present check and adds the one that is missing.

In the test with `first` and `second`, the fresh object gets the same five questions as `history`. Both remembered addresses must be old, including `second` with a size parameter after it. The host line and the line that had no end must still count, and 2.jpg must still be new. The address `second` matters most here, because its characters lie outside ASCII and have to survive the way into the locale's character set and back.

The longer test appends many lines, and its kept lines are merged and at some point read again. Inside its periodic block I create one fresh object and ask it about `address(0)`, `address(13)` and so on up to `i`, then about `address(i + 1)`, which must be new, and about one of the old addresses. I use a single object there instead of the helper, since the helper would read the whole file again for every question. One read per block keeps the cost modest.

The later part of that test mixes the user's changes with the program's. After the line added by hand and `address(5000)`, a fresh object must find both, and `address(5001)` must be new. After the user has reduced the file to one line and `address(1)` is remembered, a fresh object must find `address(1)` and `address(5000)` but neither `address(2)` nor the old address. This shows that lines the user deleted do not return to the file through `Remember`.

Two histories on one folder are the next gap. The header promises that every change of the file counts at the next call, and a line appended by another object is such a change. The new test lets the two objects take turns as writer and reader. For `i` = 0 the writer is `other`, and for `i` = 1 and `i` = 2 it is `history`. Before each write both report the address as new, and afterwards both must report it as old.

In that loop the writer has always looked at the file just before it appends. The harder case is an object whose kept lines are out of date when it remembers something. After the loop, `history` remembers `address(100)` and `other` then remembers `address(101)` without being asked anything in between. If `other` simply added its own line to its kept lines and treated them as current, it would miss `address(100)`. Both objects and a fresh one must find both addresses.

A file edited by hand can end in several ways. I take `keep.example` followed by CR LF, by LF alone, by nothing, and by an empty line. In each case the earlier bytes must still begin the file, and the quoted address with CR LF must end it. I do not pin the exact bytes in between, because the point is that both lines are read whole. A different address must stay new, which also shows that an empty line does not match everything. I leave out a lone CR at the end, since the header does not say how it is treated.

Remembered addresses can also overlap. `SubstringSet` leaves out a line that starts with another line of the set, and appended lines sit in sets of their own until they are merged, so both orders deserve a test. If `image` is remembered first, `sibling` is still new. Once `part` is remembered as well, `sibling` becomes old and `image` stays old. In the other order, `sibling` is old from the moment `part` is remembered, and remembering `image` afterwards must succeed and change nothing for it.

The refusal test compares the file's bytes with `keep.example` and its line end, but that says nothing about memory. A refused address could be left out of the file and still join the kept lines, and the link would then be skipped for the rest of the run. I therefore ask `history` about the address with quotes, the same address without them, and the one with a line break. All three must be new, while an address on `keep.example` must be old. I do not ask about the empty address, because whether it counts as new is not the point here.

Nothing outside the tests has to change, and the expectations follow from what the header promises and from checks that exist already. The new addresses avoid the text "a8", because that marker makes any address old regardless of the file and would hide the result. No new include is needed, since the fixture's types, `QFile` and `QByteArray` are in use in these tests already.

@@ -17,6 +17,12 @@
 class HistoryTest : public testing::Test {
   protected:
     void Write(const QString& text) { folder.Write("down.txt", platform::ToLocal(text)); }
+
+    // What the next run of the program says: a history that has kept nothing
+    // yet and reads the file as it is now.
+    bool IsNewAfterRestart(const QString& address) const {
+        return crawl::DownloadHistory(folder.Path()).IsNewLink(address);
+    }
 
     TempFolder folder;
     crawl::DownloadHistory history{folder.Path()};
@@ -141,6 +147,12 @@
     EXPECT_FALSE(history.IsNewLink("http://x.example/no-line-end"));
     EXPECT_TRUE(history.IsNewLink("http://new.example/2.jpg"));
 
+    EXPECT_FALSE(IsNewAfterRestart(first));
+    EXPECT_FALSE(IsNewAfterRestart(second + "?size=2"));
+    EXPECT_FALSE(IsNewAfterRestart("http://host.example/x.jpg"));
+    EXPECT_FALSE(IsNewAfterRestart("http://x.example/no-line-end"));
+    EXPECT_TRUE(IsNewAfterRestart("http://new.example/2.jpg"));
+
     // A new history starts with the first remembered line.
     TempFolder other;
     crawl::DownloadHistory fresh(other.Path());
@@ -170,6 +182,14 @@
             }
             ASSERT_TRUE(history.IsNewLink(address(i + 1)));
             ASSERT_TRUE(history.IsNewLink("http://new.example/" + QString::number(i) + ".png"));
+
+            // The next run finds the same lines in the file.
+            crawl::DownloadHistory restarted(folder.Path());
+            for (int j = 0; j <= i; j += 13) {
+                ASSERT_FALSE(restarted.IsNewLink(address(j))) << i << " " << j;
+            }
+            ASSERT_TRUE(restarted.IsNewLink(address(i + 1)));
+            ASSERT_FALSE(restarted.IsNewLink("http://old.example/7.jpg"));
         }
     }
 
@@ -178,6 +198,9 @@
     file.write("by-hand.example\r\n");
     file.close();
     ASSERT_TRUE(history.Remember(address(5000)));
+    EXPECT_FALSE(IsNewAfterRestart("http://by-hand.example/a.jpg"));
+    EXPECT_FALSE(IsNewAfterRestart(address(5000)));
+    EXPECT_TRUE(IsNewAfterRestart(address(5001)));
     EXPECT_FALSE(history.IsNewLink("http://by-hand.example/a.jpg"));
     EXPECT_FALSE(history.IsNewLink(address(5000)));
 
@@ -188,6 +211,88 @@
     EXPECT_FALSE(history.IsNewLink(address(1)));
     EXPECT_FALSE(history.IsNewLink(address(5000)));
     EXPECT_TRUE(history.IsNewLink(address(2)));
+    EXPECT_FALSE(IsNewAfterRestart(address(1)));
+    EXPECT_FALSE(IsNewAfterRestart(address(5000)));
+    EXPECT_TRUE(IsNewAfterRestart(address(2)));
+    EXPECT_TRUE(IsNewAfterRestart("http://old.example/7.jpg"));
+}
+
+// Two histories of one folder share the file: what either remembers is a
+// change of the file for the other, which counts at its next call.
+TEST_F(HistoryTest, WhatAnotherHistoryRemembersCountsAtTheNextCall) {
+    Write("host.example\r\n");
+    crawl::DownloadHistory other(folder.Path());
+    const auto address = [](int i) { return QString("http://new.example/%1.jpg").arg(i); };
+    for (int i = 0; i < 30; ++i) {
+        crawl::DownloadHistory& writer = i % 3 == 0 ? other : history;
+        crawl::DownloadHistory& reader = i % 3 == 0 ? history : other;
+        ASSERT_TRUE(writer.IsNewLink(address(i))) << i;
+        ASSERT_TRUE(reader.IsNewLink(address(i))) << i;
+        ASSERT_TRUE(writer.Remember(address(i))) << i;
+        ASSERT_FALSE(writer.IsNewLink(address(i))) << i;
+        ASSERT_FALSE(reader.IsNewLink(address(i))) << i;
+    }
+
+    // The second one appends while the lines it keeps are out of date.
+    ASSERT_TRUE(history.Remember(address(100)));
+    ASSERT_TRUE(other.Remember(address(101)));
+    for (const int i : {0, 29, 100, 101}) {
+        EXPECT_FALSE(history.IsNewLink(address(i))) << i;
+        EXPECT_FALSE(other.IsNewLink(address(i))) << i;
+        EXPECT_FALSE(IsNewAfterRestart(address(i))) << i;
+    }
+    EXPECT_TRUE(history.IsNewLink(address(102)));
+    EXPECT_TRUE(other.IsNewLink(address(102)));
+}
+
+// However the user's last line ends, it and the remembered one are two lines.
+TEST_F(HistoryTest, ARememberedLineStandsAloneAfterAnyLineEnd) {
+    const QString address = "http://new.example/1.jpg";
+    const QString kept = "http://keep.example/a.jpg";
+    const QString unknown = "http://new.example/2.jpg";
+    for (const char* ending : {"\r\n", "\n", "", "\r\n\r\n"}) {
+        const QByteArray before = QByteArray("keep.example") + ending;
+        SCOPED_TRACE(before.toHex(' ').toStdString());
+        folder.Write("down.txt", before);
+        ASSERT_TRUE(history.IsNewLink(address));
+        ASSERT_TRUE(history.Remember(address));
+
+        const QByteArray written = folder.Read("down.txt");
+        EXPECT_TRUE(written.startsWith(before));
+        EXPECT_TRUE(written.endsWith("\"" + address.toLatin1() + "\"\r\n"));
+        EXPECT_FALSE(history.IsNewLink(address));
+        EXPECT_FALSE(history.IsNewLink(kept));
+        EXPECT_TRUE(history.IsNewLink(unknown));
+        EXPECT_FALSE(IsNewAfterRestart(address));
+        EXPECT_FALSE(IsNewAfterRestart(kept));
+        EXPECT_TRUE(IsNewAfterRestart(unknown));
+    }
+}
+
+// One remembered address may begin another, whichever of them came first.
+TEST_F(HistoryTest, ARememberedAddressMayBeginAnother) {
+    const QString part = "http://new.example/b/";
+    const QString image = part + "1.jpg";
+    const QString sibling = part + "2.jpg";
+
+    ASSERT_TRUE(history.Remember(image));
+    EXPECT_FALSE(history.IsNewLink(image));
+    EXPECT_TRUE(history.IsNewLink(sibling));
+    EXPECT_TRUE(IsNewAfterRestart(sibling));
+    ASSERT_TRUE(history.Remember(part));
+    EXPECT_FALSE(history.IsNewLink(image));
+    EXPECT_FALSE(history.IsNewLink(sibling));
+    EXPECT_FALSE(IsNewAfterRestart(sibling));
+
+    ASSERT_TRUE(QFile::remove(folder.File("down.txt")));
+    ASSERT_TRUE(history.IsNewLink(image));
+    ASSERT_TRUE(history.Remember(part));
+    EXPECT_FALSE(history.IsNewLink(sibling));
+    ASSERT_TRUE(history.Remember(image));
+    EXPECT_FALSE(history.IsNewLink(image));
+    EXPECT_FALSE(history.IsNewLink(sibling));
+    EXPECT_FALSE(IsNewAfterRestart(image));
+    EXPECT_FALSE(IsNewAfterRestart(sibling));
 }
 
 // An address that would not match itself once read back is not written; a
@@ -201,6 +306,11 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(folder.Read("down.txt"), "keep.example\r\n");
+    // A refused address does not join the lines kept in memory either.
+    EXPECT_TRUE(history.IsNewLink("http://q.example/\"a\".jpg"));
+    EXPECT_TRUE(history.IsNewLink("http://q.example/a.jpg"));
+    EXPECT_TRUE(history.IsNewLink("http://q.example/a\r\nb.jpg"));
+    EXPECT_FALSE(history.IsNewLink("http://keep.example/a.jpg"));
 
     TempFolder other;
     ASSERT_TRUE(QDir(other.Path()).mkdir("down.txt"));
